The message window test checks two of the four tail pieces after a single message, so a stray "righttop" or "leftbottom" piece would go unnoticed. The tests should pin down that the requested tail is the only one visible. This should hold for each of the four tails, when one window shows message after message, and when a message appears after a delay. A wrong tail points at the wrong speaker.

After `ShowMessage` with the tail set to "rightbottom", the present checks ask for `Child("rightbottom")->GetVisibleFlag()` to be true and `Child("lefttop")->GetVisibleFlag()` to be false. The ids "righttop" and "leftbottom" are not looked at there. The header of `BaseTextWindow` says that it shows one of the four tail pieces, so the property worth testing covers all four flags together, and two separate flags cannot express it.

An example shows the gap. Suppose a regression leaves "righttop" visible beside "rightbottom". The present pair of checks sees true and false, exactly as expected, and passes. If the visible ids are collected instead, the result is a vector holding "righttop" and "rightbottom", which differs from the expected vector holding only "rightbottom", so the check fails and prints both names. When the window behaves correctly, the collected vector has the single entry "rightbottom" and the check passes.

I could add two more `EXPECT_FALSE` lines, but each further scenario would then need four lines, and a failure would only report one flag. A fixture helper next to `Child` and `Tiles` suits the class better: it walks a fixed list of the four ids and returns those whose own flag is set. Comparing its result with a one-element vector replaces both existing checks without weakening them, because equality requires "rightbottom" to be visible and "lefttop" to be hidden, and also covers the other two. I use `GetVisibleFlag` as before, because `IsVisible` also takes the ancestors into account and would mix the canvas's state into a question about the tail.

The second need is reuse of one window. A single message cannot show whether a piece hidden for one message comes back for a later one, or whether the previous piece disappears. Looping over the four ids on the same bound window covers both: the first message asks for "lefttop", the second for "righttop", which should have been hidden a moment before, and so on up to "rightbottom". `SCOPED_TRACE` with the id tells which step failed. I set the requested point to (100, 50) in these cases as well, so that they run under a placement a tail is meant for.

The delayed path deserves its own case, because there the text appears from `OnFrame` and not from the `ShowMessage` call itself. With the game time at 10, a delay of 2 seconds and a further frame of 2 seconds, the request is due when `OnFrame` runs. The test first asserts that "temp_text" exists, so that a message that never appeared is not mistaken for a tail fault, and then expects "leftbottom" alone. I make no claim about the tails while the message is still pending, nor about a tail name outside the four, since the header promises nothing for either. No production code has to change.

@@ -80,6 +80,15 @@
         return element;
     }
     RefPtr<Element> Child(const char* id) const { return message->GetWindow()->GetCanvas()->FindChildById(id); }
+    /// Ids of the four tail pieces that Bind adds.
+    static constexpr const char* TailNames[] = {"lefttop", "righttop", "leftbottom", "rightbottom"};
+    /// The ids of the tails whose own flag is visible, in the order of TailNames.
+    std::vector<std::string> VisibleTails() const {
+        std::vector<std::string> visible;
+        for (const char* tail : TailNames)
+            if (Child(tail)->GetVisibleFlag()) visible.push_back(tail);
+        return visible;
+    }
     int32_t Tiles() const {
         int32_t count = 0;
         for (const RefPtr<Element>& child : message->GetWindow()->GetCanvas()->GetChildren())
@@ -103,8 +112,7 @@
     EXPECT_NEAR(canvas->GetPosition().x(), 300.0f, 1e-3);  // top-left (100, 50) of a 400 x 200 body
     EXPECT_NEAR(canvas->GetPosition().y(), 150.0f, 1e-3);
     EXPECT_TRUE(message->GetWindow()->IsAttached());
-    EXPECT_TRUE(Child("rightbottom")->GetVisibleFlag());
-    EXPECT_FALSE(Child("lefttop")->GetVisibleFlag());
+    EXPECT_EQ(VisibleTails(), std::vector<std::string>{"rightbottom"});
     RefPtr<Element> text = Child("temp_text");
     ASSERT_TRUE(text.IsValid());
     EXPECT_EQ(text->drawOrder, 230000);
@@ -119,6 +127,31 @@
     message->HideText();
     EXPECT_FALSE(Child("temp_text").IsValid());
     EXPECT_TRUE(message->GetWindow()->IsHidden());
+}
+
+// One window serves message after message: a tail hidden for the last message comes back
+// when it is asked for, and the last message's tail goes.
+TEST_F(BaseTextWindowTest, EachMessageShowsItsOwnTailAlone) {
+    Bind("NPC", float2(400, 200), float2(100, 100));
+    message->SetPosition(100, 50);
+    for (const char* tail : TailNames) {
+        SCOPED_TRACE(tail);
+        message->SetTail(tail);
+        message->ShowMessage("Hello", 0.0f);
+        EXPECT_EQ(VisibleTails(), std::vector<std::string>{tail});
+    }
+}
+
+TEST_F(BaseTextWindowTest, ADelayedMessageShowsItsTailAlone) {
+    Bind("NPC", float2(400, 200), float2(100, 100));
+    message->SetPosition(100, 50);
+    message->SetTail("leftbottom");
+    Frame(10.0);  // game time 10
+    message->ShowMessage("Later", 2.0f);
+    Frame(2.0);
+    message->OnFrame();
+    ASSERT_TRUE(Child("temp_text").IsValid());
+    EXPECT_EQ(VisibleTails(), std::vector<std::string>{"leftbottom"});
 }
 
 TEST_F(BaseTextWindowTest, TheBackgroundGrowsDownwardToFitAndShrinksBack) {
